The notice viewer tests stop once a window exists or the cache file is written. They do not read the text in the view, so a blank, garbled or raw-markup notice would pass. Tests should confirm that a cached GBK notice appears as formatted text, that a notice pointing at web images or style sheets causes no request for them, and that an in-process fetch reports an already cached notice and a changed one correctly, on the caller's thread. Marker and comparison rules need sharper cases too. Existing checks must stay as strict as they are.

The notice exists to be read, yet the fetch test ends at two facts: the callback received a non-null `NoticeWindow`, and `morvex.html` holds the bytes of `<b>公告</b>` in GBK. Neither says anything about what a user sees. If the window decoded the cache with the wrong codec, or put the markup on screen as plain text, both checks would still hold. That is the main gap I want to close.

The means are already there. `NoticeWindow` has `showCachedNotice`, which takes a file of GBK text, and `view()`, which returns the browser widget. The browser is a `QTextBrowser`, so `toPlainText()` gives the text after the HTML has been parsed. A direct window test therefore needs no network: write a small file, ask the window to show it, and compare the text.

Take a cache holding `<b>新版本</b>已发布`. The present fetch test has no opinion on how such a file is displayed. The new window test expects `新版本已发布`, which fails if the tags remain, if the bytes are decoded as another encoding, or if the view is blank. The same test then overwrites the file with `<i>下周维护</i>` and shows it again, expecting `下周维护` alone. That second step catches a view that appends to the earlier notice instead of replacing it.

I also want the fetch and the display joined, because the cache file is the link between them. In the background fetch test, the window handed to the callback is asked to show the cache that the fetch has just written, and the text must be `公告`. I call `showCachedNotice` explicitly instead of assuming that the window arrives already filled. `prepareNotice` promises a window to show, but it does not say at which point the text is loaded, and a test should not invent that promise.

Loading external resources deserves more than direct calls to `loadResource`. Those calls test the override in isolation, with URLs that no document refers to. The new test writes a notice whose head links a style sheet and whose body has an image, both on a local server, then shows the window and runs the event loop for up to 300 ms. The server must record no request. I put the link inside a proper `head` element, so that the visible text clearly belongs to the body and the check for `公告` does not depend on how the parser treats a stray link.

The same question matters for the built program, where nothing in the test process can inspect the view. There the server's request list is the evidence. A notice with an image is served, the viewer comes up, the cache must hold the notice unchanged, and after a further 300 ms the requests must be exactly `/notice`. I use `waitForFinished(300)` for the pause because it also shows that the viewer is still running: it returns false when the process has not ended.

An absence check with a fixed wait has a limit: a request that came later than 300 ms would slip through. I accept that, because a resource needed for layout would be asked for when the window is laid out, and a longer wait would slow each run for little gain. A slow machine can only make such a check miss something; it cannot make a correct viewer fail.

The fetch tests need more outcomes as well. At present they cover a notice with no cache behind it and a page over the size limit. With `<b>公告</b>` both cached and served, the callback must run with a null window and the cache must stay as it was. With `<b>旧公告</b>` cached and `<b>新公告</b>` served, it must deliver a window, and both the file and the displayed text must be the new ones. Checking this in process tells a null window apart from a callback that never runs, which an exit code cannot do.

`prepareNotice` also promises that its callback runs on the context's thread, and no check here records the thread. That matters because the callback receives a widget, and widgets belong to the GUI thread. I record `QThread::currentThread()` inside the callback and compare it with `context.thread()` in the background test.

Two fetch tests already repeat the folder, the current directory, the server, the callback and the polling loop, and two more copies would bury the cases. I prefer a `NoticeFetch` fixture to a loop over cases in one test. `prepareNotice` includes a single-instance check, and whether it can succeed twice within one test would still have to be confirmed. One call per test, each with its own folder, follows the way it is already used. Naming the fixture `NoticeFetch` also keeps the names of the two existing tests.

The fixture's member order matters. The server's handler reads `release` from the server thread, so the flag has to outlive the server. Declaring it before `http` ensures that, since members are destroyed in reverse order. The fixture's destructor sets the flag first, so after a failed assertion the handler leaves its polling loop promptly instead of using up the rest of its 10 seconds. The window is the last member, so it is deleted before everything else, which also replaces the manual `delete` in the page limit test.

The repeated polling becomes `processEventsUntil`, which returns whether the condition came true. The waiting limits must not change through this: 5000 ms for the zero-delay timer, 10000 ms for the held page and 20000 ms for the large page. I therefore make the limit an explicit argument instead of picking one value for all. The window test uses the same helper with the expectation reversed, asking that a request does not show up. Writing a GBK notice to a file also becomes a shared function, which `writeCache` in the program fixture calls too, and it now checks that the whole text was written.

The pure functions need a few sharper inputs, because they decide which text gets as far as the window. `#start one #END two #end` must give ` one #END two `, since an upper-case marker does not end the notice. A second `#start` inside the notice is ordinary text, `#start#end` is an empty notice, and line breaks next to the markers are kept. A page in GBK bytes must yield the GBK bytes between its markers. For `isNewNotice`, a difference in case or a trailing space counts as a change, while an empty fetch with an empty cache shows nothing.

These additions pin behaviour that the declarations already promise, so the program itself needs no adjustment. I leave out cases where the expected result would be a guess, such as a connection cut in the middle of the page or an error status whose body contains markers.

@@ -20,9 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Runs the event loop until the condition holds. False when it does not within the time-out.
+bool processEventsUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Writes the notice to path as the GBK bytes the cache holds.
+void writeNotice(const QString &path, const QString &notice)
+{
+    const QByteArray bytes = toGbk(notice);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Each case pairs a page with the notice expected from it, and an empty result means no notice.
 // The notice is the text between the first "#start" and the next "#end" after it, kept with its
@@ -41,10 +61,16 @@
         {"#START shouting #END", ""}, // the markers are exact
         {"#start no end", ""},
         {"no markers", ""},
+        {"#start#end", ""},
+        {"#start one #END two #end", " one #END two "},
+        {"#start one #start two #end", " one #start two "}, // a second start is plain text
+        {"#start\r\nnews\r\n#end", "\r\nnews\r\n"},
     };
     // The page is streamed into the failure message so a failing case names itself.
     for (const Case &c : cases)
         EXPECT_EQ(extractNotice(QByteArray(c.page)), QByteArray(c.notice)) << c.page;
+    // The pages are GBK, and the notice keeps those bytes.
+    EXPECT_EQ(extractNotice(toGbk(QStringLiteral("公告 #start 新版本 #end 完"))), toGbk(QStringLiteral(" 新版本 ")));
 }
 
 // The first argument is the fetched notice and the second the cached one. A notice shows when
@@ -56,6 +82,10 @@
     EXPECT_TRUE(isNewNotice("news 2", "news"));
     EXPECT_FALSE(isNewNotice("news", "news"));
     EXPECT_FALSE(isNewNotice("", "news"));
+    EXPECT_FALSE(isNewNotice("", ""));
+    // Any difference counts, even one of case or of a space.
+    EXPECT_TRUE(isNewNotice("News", "news"));
+    EXPECT_TRUE(isNewNotice("news ", "news"));
 }
 
 // A new NoticeWindow is 600×370 with an empty title. Resized to 500×300, its view sits at (1,1)
@@ -80,15 +110,79 @@
         view->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///etc/passwd"))).isValid());
 }
 
+// The cache is HTML in GBK: the view shows its text without the tags, and a later notice takes
+// the place of the earlier one.
+TEST(NoticeWindow, ShowsTheCachedNoticeAsFormattedText)
+{
+    ProgramFolder folder{ProgramFolder::Database::None};
+    const QString cache = folder.filePath(QStringLiteral("morvex.html"));
+    NoticeWindow window;
+    writeNotice(cache, QStringLiteral("<b>新版本</b>已发布"));
+    window.showCachedNotice(cache);
+    EXPECT_EQ(window.view()->toPlainText(), QStringLiteral("新版本已发布"));
+    writeNotice(cache, QStringLiteral("<i>下周维护</i>"));
+    window.showCachedNotice(cache);
+    EXPECT_EQ(window.view()->toPlainText(), QStringLiteral("下周维护"));
+}
+
+// The notice links a style sheet and an image on a server that records what it is asked for.
+TEST(NoticeWindow, ANoticePointingElsewhereAsksForNothing)
+{
+    ProgramFolder folder{ProgramFolder::Database::None};
+    const QString cache = folder.filePath(QStringLiteral("morvex.html"));
+    LocalHttpServer http;
+    const QString style = http.url(QStringLiteral("/x.css"));
+    const QString image = http.url(QStringLiteral("/x.png"));
+    writeNotice(cache, QStringLiteral("<html><head><link rel='stylesheet' type='text/css' href='%1'></head>"
+                                      "<body><b>公告</b><img src='%2'></body></html>")
+                           .arg(style, image));
+    NoticeWindow window;
+    window.showCachedNotice(cache);
+    window.show();
+    EXPECT_FALSE(processEventsUntil([&] { return !http.requests().isEmpty(); }, 300));
+    EXPECT_TRUE(window.view()->toPlainText().contains(QStringLiteral("公告")));
+    EXPECT_FALSE(window.view()->loadResource(QTextDocument::StyleSheetResource, QUrl(style)).isValid());
+    EXPECT_FALSE(window.view()->loadResource(QTextDocument::HtmlResource, QUrl(image)).isValid());
+}
+
+// Each test gets a fresh program folder as the current directory and a server of its own, and
+// calls prepareNotice once.
+class NoticeFetch : public ::testing::Test
+{
+protected:
+    // A handler still holding its reply is let go before the server is destroyed.
+    ~NoticeFetch() override { release = true; }
+    QString cachePath() const { return folder.filePath(QStringLiteral("morvex.html")); }
+    // Starts fetching /notice. The callback takes ownership of the window it is given, so the
+    // unique_ptr deletes it when the test ends.
+    bool startFetch()
+    {
+        return prepareNotice(http.url(QStringLiteral("/notice")), &context, [this](NoticeWindow *shown) {
+            done = true;
+            doneThread = QThread::currentThread();
+            window.reset(shown);
+        });
+    }
+    bool waitForDone(int timeoutMs)
+    {
+        return processEventsUntil([this] { return done; }, timeoutMs);
+    }
+
+    ProgramFolder folder{ProgramFolder::Database::None};
+    CurrentDirectory here{folder.path()};
+    // Read by the server's thread, so it is atomic and outlives the server.
+    std::atomic<bool> release{false};
+    LocalHttpServer http;
+    QObject context;
+    bool done = false;
+    QThread *doneThread = nullptr;
+    std::unique_ptr<NoticeWindow> window;
+};
+
 // The page is fetched while the event loop runs: the GUI thread never waits on the network.
-TEST(NoticeFetch, ThePageComesInTheBackgroundAndTheNoticeAfterIt)
-{
-    ProgramFolder folder{ProgramFolder::Database::None};
-    CurrentDirectory here(folder.path());
-    LocalHttpServer http;
+TEST_F(NoticeFetch, ThePageComesInTheBackgroundAndTheNoticeAfterIt)
+{
     // The handler holds its reply, polling every 5 ms for up to 10 s, until the test sets release.
-    // The flag is atomic because the handler reads it while the test writes it.
-    std::atomic<bool> release{false};
     http.setHandler([&](const LocalHttpServer::Request &) -> std::optional<LocalHttpServer::Reply> {
         QElapsedTimer timer;
         timer.start();
@@ -96,58 +190,55 @@
             QThread::msleep(5);
         return LocalHttpServer::Reply{toGbk(QStringLiteral("#start<b>公告</b>#end"))};
     });
-    QObject context;
-    bool done = false;
-    std::unique_ptr<NoticeWindow> window;
-    // The callback takes ownership of the window it is given, so the unique_ptr deletes it when
-    // the test ends.
-    ASSERT_TRUE(prepareNotice(http.url(QStringLiteral("/notice")), &context, [&](NoticeWindow *shown) {
-        done = true;
-        window.reset(shown);
-    }));
+    ASSERT_TRUE(startFetch());
     bool ticked = false;
     // A zero-delay timer fires on the next pass of the event loop. If it ticks while the server
     // still holds the page, prepareNotice did not block the loop.
     QTimer::singleShot(0, [&] { ticked = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!ticked && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(processEventsUntil([&] { return ticked; }, 5000));
     EXPECT_FALSE(done) << "the page is still held by the server";
     release = true;
-    timer.restart();
-    while (!done && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitForDone(10000));
+    EXPECT_EQ(doneThread, context.thread());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("morvex.html"))), toGbk(QStringLiteral("<b>公告</b>")));
+    EXPECT_EQ(readFileBytes(cachePath()), toGbk(QStringLiteral("<b>公告</b>")));
+    // The window can show the cache the fetch has just written.
+    window->showCachedNotice(cachePath());
+    EXPECT_EQ(window->view()->toPlainText(), QStringLiteral("公告"));
 }
 
 // The page holds a valid notice followed by 2 MiB of spaces, so only its size can be why the
 // callback gets a null window and no cache file is written.
-TEST(NoticeFetch, APageOverThePageLimitShowsNothing)
-{
-    ProgramFolder folder{ProgramFolder::Database::None};
-    CurrentDirectory here(folder.path());
-    LocalHttpServer http;
+TEST_F(NoticeFetch, APageOverThePageLimitShowsNothing)
+{
     http.serve(QStringLiteral("/notice"), QByteArray("#start big #end") + QByteArray(2 * 1024 * 1024, ' '));
-    QObject context;
-    bool done = false;
-    NoticeWindow *window = nullptr;
-    ASSERT_TRUE(prepareNotice(http.url(QStringLiteral("/notice")), &context, [&](NoticeWindow *shown) {
-        done = true;
-        window = shown;
-    }));
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(window, nullptr);
-    // This deletes a window if one was wrongly given; deleting null does nothing.
-    delete window;
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("morvex.html"))));
+    ASSERT_TRUE(startFetch());
+    ASSERT_TRUE(waitForDone(20000));
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_FALSE(QFile::exists(cachePath()));
+}
+
+// The callback still runs when there is nothing new, but without a window.
+TEST_F(NoticeFetch, TheCachedNoticeAgainGivesNoWindow)
+{
+    writeNotice(cachePath(), QStringLiteral("<b>公告</b>"));
+    http.serve(QStringLiteral("/notice"), toGbk(QStringLiteral("#start<b>公告</b>#end")));
+    ASSERT_TRUE(startFetch());
+    ASSERT_TRUE(waitForDone(10000));
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(readFileBytes(cachePath()), toGbk(QStringLiteral("<b>公告</b>")));
+}
+
+TEST_F(NoticeFetch, AChangedNoticeReplacesTheCacheAndIsTheOneShown)
+{
+    writeNotice(cachePath(), QStringLiteral("<b>旧公告</b>"));
+    http.serve(QStringLiteral("/notice"), toGbk(QStringLiteral("#start<b>新公告</b>#end")));
+    ASSERT_TRUE(startFetch());
+    ASSERT_TRUE(waitForDone(10000));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(readFileBytes(cachePath()), toGbk(QStringLiteral("<b>新公告</b>")));
+    window->showCachedNotice(cachePath());
+    EXPECT_EQ(window->view()->toPlainText(), QStringLiteral("新公告"));
 }
 
 // Each test gets a folder with the programs installed and web/notice_url pointed at this fixture's
@@ -179,9 +270,7 @@
     }
     void writeCache(const QString &notice) const
     {
-        QFile cache(cachePath());
-        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-        cache.write(toGbk(notice));
+        writeNotice(cachePath(), notice);
     }
     // Starts the viewer and waits until its window is up. False when it ended or never showed.
     bool startShowing()
@@ -284,4 +373,18 @@
     }
 }
 
+// The notice carries an image from the same server. The viewer stays up, and the page is the only
+// thing it asks for.
+TEST_F(NoticeProgramTest, ANoticeWithAnImageShowsWithoutFetchingIt)
+{
+    const QString notice = QStringLiteral("<b>公告</b><img src='%1'>").arg(http.url(QStringLiteral("/x.png")));
+    servePage(notice);
+    ASSERT_TRUE(startShowing());
+    EXPECT_EQ(readFileBytes(cachePath()), toGbk(notice));
+    // The wait leaves time for a request that would follow the window.
+    EXPECT_FALSE(showing.first()->waitForFinished(300)) << "the viewer ended by itself";
+    const QStringList onlyThePage{QStringLiteral("/notice")};
+    EXPECT_EQ(http.requests(), onlyThePage);
+}
+
 } // namespace
